Event numbers passed to `vyr_notification_add` can be any non-negative int, but the memory an application uses grows with its highest number, not with how many events it has. One callback on a large number costs a table that long, and the call fails once the table hits the array limits. Memory should follow the events that have callbacks, so that large, scattered numbers work. Return values, ids, walk order and diagnostic messages should stay as they are. A walk should also keep its place when a release function advances it during a removal.

`NotifyApp` keeps its events in an array indexed directly by event number. When `vyr_notification_add` meets a number at or past the end, it resizes the array to `event_id + 1` records, and every number in between gets a zeroed record whether or not anyone uses it. The comment above that resize admits the consequence: only small, dense numbers keep the array short.

The cost is easy to work out. A `NotifyEvent` holds a pointer and two ints, which is 16 bytes on this 64-bit build. A first callback on event 100000 therefore allocates 100001 records, about 1.6 MB, to store one entry. For event 200000 the array would need 3,200,016 bytes, which is above the 2,047,992-byte limit that `xar.h` sets while `memmgr_inhouse()` is true, so the add returns -1. At the top of the range, `event_id + 1` does not even fit in an int.

The function itself rejects only negative numbers, so nothing tells a caller that a large one is a bad idea. Several modules pass an event number through from a variable, and whether their numbers stay small is decided elsewhere. I want the storage to stop caring about the magnitude.

The plan is to give each record its own `event_id` member and keep one record per number in use, sorted by that number. Event 200000 as the first event then needs a single record. The record grows to 24 bytes with alignment, so an application that fills every number from 0 upwards pays 8 bytes more per event, which I accept.

I considered leaving the records in order of first use and scanning them, which would avoid shifting records on insertion. But each lookup would then be linear in the number of events, and lookups are far more frequent than the first use of a number. The entries inside an event are already sorted by id, so sorting the records fits the way this module works.

The lookup becomes `eventSlot`, which uses `std::lower_bound`, with one shortcut ahead of it. Since the numbers are distinct and non-negative, the record for number n sits at index n exactly when all lower numbers have records too. Checking that index first means an application with gapless numbering still finds its event without a search. With numbers 5 and 200000 in use, asking for 5 fails the shortcut, because 5 is not below the count of 2, and the search returns index 0.

Creating a record goes into `eventForAdd`. If the new number is higher than all present ones, it appends with `xar_alloc_or_append`, which also creates the array for a fresh application. Otherwise it calls `xar_insert` at the sorted position. Afterwards it looks the number up again: a failed growth leaves no such record, the lookup gives null, and the add returns -1 as it does for lack of memory today.

I do not want to drop a record when its list becomes empty. Its `next_id` has to survive, because ids must not be given out twice, and a record that was dropped and made again would start from 0. So the array only grows, but it is bounded by the number of distinct events that were ever added to.

The diagnostics need care, because today's array length leaks into them. Suppose only event 5 has ever had a callback. Removing a function from event 1 finds an empty record and reports "failed to find func to remove", while the same call for event 6 reports "event_id 6 was never defined?". With sparse records, neither 1 nor 6 has one, and a plain null check would give both the second message.

To keep the texts, `eventOrReport` compares a missing number with the highest one in use. For event 1 it returns `noCallbacks`, a constant record with an empty list, so the callers go on and report exactly what they report now. For event 6 or a negative number it prints the "never defined" message and returns null. `vyr_notification_remove_id` can use the same function instead of its own copy of that check.

Because `noCallbacks` is shared and const, nothing may raise its `change_count`. Both removal functions currently raise the count before they search, so that step has to move into `removeAt`, which runs only when there is an entry to remove. A removal that finds nothing then no longer counts, which is harmless: the list has not changed, and a saved index is still right.

Within `removeAt` I raise the count after `xar_remove`, not before the release function. Today the count goes up first, so a walk advanced inside the release function saves the new count while the entry is still in the list. Take ids 0, 1, 2, 3 and the removal of id 1, with such a step returning id 2 at index 2. The list then shrinks to 0, 2, 3 with the count unchanged, the walk moves on to index 3, and id 3 is missed. With the count raised after the removal, the walk searches for id 2 and goes on to id 3.

Sorted records also mean that an insertion shifts every higher record. If events 3 and 7 are in use and the release function of an entry of event 7 adds a callback to event 4, the record for 7 moves from index 1 to index 2. `removeAt` therefore takes the key and event number and looks the record up afresh once the release function returns, before it looks for the entry by id. The header says callback lists belong to the thread that raises their events. If some application splits its events between threads, shifting records would matter there too, and that still has to be checked.

Tests should add callbacks to events 5, 2000000000 and 1 in that order, expect id 0 from each, and check that each walk returns only its own callback. They should pin the messages for a gap, for a number above the highest, and for `vyr_notification_remove_id` on a gap, which says the id is not found. Two more cases matter: a release function that adds to a lower, unused event number, after which the right entry must be gone, and one that advances a walk, as in the example with ids 0 to 3.

@@ -8,6 +8,7 @@
  */
 #include "coretools/vyrnotify.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +31,9 @@
 };
 
 struct NotifyEvent {
+    // The number callers pass. It is set when the record is made and not changed afterwards, as
+    // the records are sorted by it.
+    int event_id;
     NotifyEntry *entries; /* xar, sorted by id */
     // Compared only for equality, to tell a walk that its saved index may be out of date.
     int change_count;
@@ -40,7 +44,9 @@
 
 struct NotifyApp {
     char *name;
-    NotifyEvent *events; /* xar indexed by event id */
+    // Only numbers that were added to have a record, so they may be large and far apart. A record
+    // stays when its list becomes empty, since its next_id must not start over.
+    NotifyEvent *events; /* xar, sorted by event_id */
 };
 
 // No function here takes an application out, so a key keeps its meaning once given.
@@ -52,14 +58,65 @@
 // A key of -1, as a failed registration returns, gives null here.
 NotifyApp *appOf(int key) { return key >= 0 && key < xar_count(&apps) ? &apps[key] : nullptr; }
 
+/* Index of the first record whose number is event_id or greater. */
+int eventSlot(const NotifyApp *app, int event_id)
+{
+    int count = xar_count(&app->events);
+    // The numbers are distinct and not negative, so when every number up to event_id has a record,
+    // the one of event_id stands at the index equal to it. Numbers without gaps need no search.
+    if (event_id < count && app->events[event_id].event_id == event_id)
+        return event_id;
+    const NotifyEvent *first = app->events;
+    return (int)(std::lower_bound(first, first + count, event_id,
+                                  [](const NotifyEvent &event, int number) { return event.event_id < number; }) -
+                 first);
+}
+
+/* The record of event_id, or null when the number has none. */
 NotifyEvent *eventOf(NotifyApp *app, int event_id)
 {
     // A null app is accepted, so the result of appOf can be passed straight in.
-    return app && event_id >= 0 && event_id < xar_count(&app->events) ? &app->events[event_id] : nullptr;
+    if (!app || event_id < 0)
+        return nullptr;
+    int i = eventSlot(app, event_id);
+    return i < xar_count(&app->events) && app->events[i].event_id == event_id ? &app->events[i] : nullptr;
+}
+
+/* The record of event_id, made when the number has none; null when that fails. */
+NotifyEvent *eventForAdd(NotifyApp *app, int event_id)
+{
+    if (NotifyEvent *event = eventOf(app, event_id))
+        return event;
+    NotifyEvent fresh = {event_id, nullptr, 0, 0};
+    int i = eventSlot(app, event_id);
+    // The append also makes the array for the first event; an insertion always finds one.
+    if (i == xar_count(&app->events))
+        xar_alloc_or_append(&app->events, 1, sizeof fresh, 4, &fresh);
+    else
+        xar_insert(&app->events, i, 1, &fresh);
+    // When the array could not grow, the number still has no record and this gives null.
+    return eventOf(app, event_id);
+}
+
+// Stands in for the record of an unused number that lies below one in use.
+const NotifyEvent noCallbacks = {-1, nullptr, 0, 0};
+
+/* The event of removal and lookup, to be read only; an unknown one is reported under name. */
+const NotifyEvent *eventOrReport(const char *name, NotifyApp *app, int event_id)
+{
+    if (const NotifyEvent *event = eventOf(app, event_id))
+        return event;
+    // Only a number above all those in use is reported, or a negative one. Once event 5 has an
+    // entry, events 0 to 4 count as having empty lists and pass without a message.
+    int count = xar_count(&app->events);
+    if (event_id >= 0 && count > 0 && event_id < app->events[count - 1].event_id)
+        return &noCallbacks;
+    dbg_info(name, "event_id %d was never defined?", event_id);
+    return nullptr;
 }
 
 /* The key and event checks of removal and lookup, reported under name. */
-NotifyEvent *checkedEvent(const char *name, int key, int event_id, vyr_notify_fn fn)
+const NotifyEvent *checkedEvent(const char *name, int key, int event_id, vyr_notify_fn fn)
 {
     if (!fn) {
         dbg_err_crash(name, "invalid NULL function");
@@ -70,12 +127,7 @@
         dbg_err_crash(name, "invalid application key %d", key);
         return nullptr;
     }
-    NotifyEvent *event = eventOf(app, event_id);
-    // Only a number past the end of the array lands here. Once event 5 has an entry, events 0 to 4
-    // exist too, with empty lists, and pass without a message.
-    if (!event)
-        dbg_info(name, "event_id %d was never defined?", event_id);
-    return event;
+    return eventOrReport(name, app, event_id);
 }
 
 /* Index of the first entry whose id is id or greater. */
@@ -100,22 +152,29 @@
     return i < xar_count(&event->entries) && event->entries[i].id == id ? i : -1;
 }
 
-/* The release function sees the word in place; it may change this event's
-** list, so the entry is found again by its id before it goes. */
-void removeAt(NotifyEvent *event, int index)
-{
+/* The release function sees the word in place; it may change the lists, so the
+** event is found again by its number and the entry by its id before it goes. */
+void removeAt(int key, int event_id, int index)
+{
+    NotifyEvent *event = eventOf(appOf(key), event_id);
     NotifyEntry *entry = &event->entries[index];
     // The id is copied out first, as entry must not be used once the release function has run and
     // perhaps changed the list.
     int id = entry->id;
     if (entry->release) {
         entry->release(&entry->data);
+        // A callback added to a number without a record shifts the records of the higher numbers,
+        // so this event may stand at another place now.
+        event = eventOf(appOf(key), event_id);
         index = indexOfId(event, id);
         // The entry went while the release function ran, so there is nothing left to take out.
         if (index < 0)
             return;
     }
     xar_remove(&event->entries, index, 1);
+    // Counted only now, so that a walk which took a step inside the release function also sees
+    // that its index may be out of date.
+    event->change_count++;
 }
 
 bool blankName(const char *name)
@@ -181,11 +240,10 @@
         dbg_err_crash(name, "invalid event_id %d", event_id);
         return -1;
     }
-    // The array grows to reach the event number, so small, dense numbers keep it short. The new
-    // events are used without further set-up, which relies on the growth handing them out zeroed.
-    if (event_id >= xar_count(&app->events) && !xar_alloc_or_resize(&app->events, event_id + 1, sizeof(NotifyEvent), 4))
-        return -1;
-    NotifyEvent *event = &app->events[event_id];
+    // One record is made for a new number, however large it is.
+    NotifyEvent *event = eventForAdd(app, event_id);
+    if (!event)
+        return -1;
     // No check for duplicates: the same function may be added again, with the same data or other
     // data, and gets an id of its own each time.
     NotifyEntry entry = {fn, data, release, event->next_id};
@@ -208,18 +266,15 @@
 
 void vyr_notification_remove_low(int key, int event_id, vyr_notify_fn fn, void *data)
 try {
-    NotifyEvent *event = checkedEvent(kRemove, key, event_id, fn);
+    const NotifyEvent *event = checkedEvent(kRemove, key, event_id, fn);
     if (!event)
         return;
-    // Counted even when nothing is found below; that costs a running walk no more than a search by
-    // id.
-    event->change_count++;
     // The search runs from the end and stops at the first match, so of several equal entries the
     // latest goes, one for each call.
     for (int i = xar_count(&event->entries) - 1; i >= 0; i--) {
         const NotifyEntry &entry = event->entries[i];
         if (entry.fn == fn && (!data || entry.data == data)) {
-            removeAt(event, i);
+            removeAt(key, event_id, i);
             return;
         }
     }
@@ -235,15 +290,12 @@
         dbg_err_crash(name, "invalid application key %d", key);
         return;
     }
-    NotifyEvent *event = eventOf(app, event_id);
-    if (!event) {
-        dbg_info(name, "event_id %d was never defined?", event_id);
+    const NotifyEvent *event = eventOrReport(name, app, event_id);
+    if (!event)
         return;
-    }
-    event->change_count++;
     int i = indexOfId(event, id);
     if (i >= 0)
-        removeAt(event, i);
+        removeAt(key, event_id, i);
     else
         dbg_info(name, "notify id %d not found", id);
 }
@@ -251,7 +303,7 @@
 
 int vyr_notification_is_added(int key, int event_id, vyr_notify_fn fn)
 try {
-    NotifyEvent *event = checkedEvent("vyr_notification_is_added", key, event_id, fn);
+    const NotifyEvent *event = checkedEvent("vyr_notification_is_added", key, event_id, fn);
     if (!event)
         return 0;
     // The data is not compared, so an entry with any data counts.
